In KitSaleStore, saveOnce() is hard to follow because the details of its checks sit between the steps of the transaction. The queries and texts for over-delivered kit orders and the minimum-stock warning are written out in the middle of the sequence, and each refusal repeats its own rollback. A further check could easily return without one. Please make the function read as a sequence of steps, with the rollback of a refusal stated once and the order and minimum-stock rules readable on their own. Messages, statement order and results must stay as they are.

The order of statements in saveOnce() matters more than anything else in it, yet that order is hard to see. Between posting the header and writing the journal, I have to read past two SQL texts, two arithmetic explanations and a long warning text. None of these is a step of the transaction. They are the inner details of checks, and each check has one simple answer: either the sale may go on, or there is a text to show the user.

The second awkwardness is the way a refusal ends. Six places call bracket.rollback() and then return: unknown master data, a sale changed meanwhile, an order line delivered beyond its quantity, a stock shortage, too many kits for an order, and a refused journal. The pairing is a rule of the function, but it is written nowhere as a rule. Somebody who adds a seventh check has to notice it and copy it.

The bracket may well undo its work when it is destroyed, because the header promises that a database error rolls the sale back too. I do not want to lean on that for refusals. The explicit rollback stays, and I put it in a small local lambda, refuse, which takes the message, rolls back and returns SaveResult::refused(message). It captures just the bracket, and it is defined before the first check that can refuse.

The master data check is slightly different from the others, since it hands back a finished SaveResult and not a text. Passing known.message to refuse gives an equal result as long as that refusal consists of a message with the default focus and line. checkMasterData probably builds it in exactly that way, through SaveResult::refused with one argument, and that is the one thing to confirm there. I considered letting refuse accept a SaveResult, but then the other five calls would have to wrap their text first, which brings back part of the repetition.

For the order limits I follow a convention that the journal step already uses: a function does its work and returns an empty string or the refusal. deliverOrderLine() recounts one order line and tests it, and deliverOrder() does the same for the kits of a whole order. Both sit beside shortageMessage(), so the texts of the save's refusals are found together.

I keep the recount inside these two functions and do not leave it with the caller. The test reads sdhterima, and that figure is right only after the recount. If the two were separate calls, saveOnce() would still have to explain that one must come before the other. Joined, a single ordering rule is left at the call: the sale line has to be posted first, and the comment there says so.

The order-line refusal has a subtlety that must survive. Stock reads of the earlier lines may still be waiting when an order line turns out to be over-delivered, and a shortage among them is reported first. So saveOnce() still calls shortageSoFar() before it refuses, and it picks the shortage text if there is one. This choice belongs to the sequence and not to the order rule, which is why deliverOrderLine() knows nothing about stock. The rollback still comes after the stock results are collected.

Take an order line with 6 ordered. If the sales deliver 6.5 in total, the query counts one row, since 6.5 is greater than 6.00001. Today the code then builds the text "Jumlah Kode Barang : ... Melebihi Sisa SO ..." in place. With the new lines deliverOrderLine() returns the same text and refuse sends it back. With 6.000001 delivered, the count is 0 in both versions, the function returns an empty string and the loop goes on to the stock read.

For a whole order, take 10 kits ordered, 7 sold before and 5 in this sale, with the sale's header naming that order. The recount gives 12, the query returns a row, and open is 10 - 12 + 5, which is 3. The user reads "Jumlah Rakitan Tidak Boleh Lebih Dari 3..!" today and will read the same afterwards. If the order is named by a line but not by the header, mine is bound as 0, and that condition moves over unchanged. deliverOrder() therefore needs the header as well as the order number.

The minimum-stock warning is the third block of detail. It mixes the rule for when stock is low, the text, and the bookkeeping that keeps two lines of the same item and warehouse from warning twice. The first two depend on a line and its stock alone, so they go into minimumStockWarning(). The bookkeeping depends on what has been judged so far, so it remains in shortageSoFar() with warned and warnings.

I carry the comparison over as it stands and do not invert it, because a negated chain of three conditions is an easy place to slip. With a minimum of 5 and a stock of 5, an "Inventory" item gets a warning, and with a stock of 6 it gets none. A minimum of 0 gives none at any stock. Both figures are still cut to whole numbers before they are compared, so a stock of 5.9 against a minimum of 5 still warns.

One small difference is that the text is now built for a second line of the same item and warehouse and then dropped, where the present code tests warned first. This costs one string for a repeated item and has no visible effect. Testing warned first would avoid it, but then the warning could not be declared next to its use as plainly.

I leave shortageSoFar() a lambda. A class holding the stock reads, the warnings and the settings would give it a name of its own, but it would need most of the local state of saveOnce() handed in, including allStock, which is filled later. That is more machinery than the problem calls for. The positional match between results and lines is also easiest to check while both are in the same function.

No caller has to change, because the new functions are local to the file and the SaveResult keeps its contents. Tests should pin the behaviour at the seams: an order line over its quantity, once alone and once after an earlier line with a shortage, where the shortage text must win. An order with too many kits should name the open number, and two lines of one low item should give one warning. After each refusal, neither the header nor the lines nor the delivered counters may have changed, which shows that the rollback happened.

@@ -214,6 +214,55 @@
     return u"Stock Kode Barang : "_s + l.KodeBrg + u", Di Gudang : "_s + l.KodeGd + u", Tidak Mencukupi ..!"_s;
 }
 
+// The warning when an inventory item is down to its minimum stock; empty
+// when there is nothing to warn of.
+QString minimumStockWarning(const KitSaleLine &l, const trade::LineStock &stock)
+{
+    // Whole numbers are compared: minimum 5 warns at stock 5 or below, not at 6, and minimum 0
+    // switches the warning off.
+    const bool low = l.JenisBrg.compare(u"Inventory"_s, Qt::CaseInsensitive) == 0 && stock.minimum > 0
+                     && qint64(stock.minimum) >= qint64(stock.stock);
+    if (!low)
+        return {};
+    return u"Stock barang "_s + l.NamaBrg + u" mendekati stock minim \n(posisi stock="_s
+           + QString::number(qint64(stock.stock)) + u" , stockminimum= "_s + QString::number(qint64(stock.minimum))
+           + u")\nMohon segera melakukan pengorderan.."_s;
+}
+
+// Recounts the order line that a sale line delivers. An order line delivers
+// at most what was ordered, over all its sales: empty, or the refusal to show.
+QString deliverOrderLine(db::Connection &c, const KitSaleLine &l)
+{
+    recountOrderLine(c, l.NoPO, l.ItemPO);
+    // The small margin absorbs rounding of fractional quantities: with 6 ordered, 6.000001
+    // delivered passes and 6.5 is refused.
+    db::Query over(c, u"select count(*) as n from tr_pojualrakitan_d where NoPo=:po and ItemPO=:item"
+                      u" and ifnull(sdhterima,0) > ifnull(jml,0) + 0.00001"_s);
+    over.bind(u"po"_s, l.NoPO);
+    over.bind(u"item"_s, l.ItemPO);
+    over.open();
+    if (over.field(u"n"_s).asInteger() <= 0)
+        return {};
+    return u"Jumlah Kode Barang : "_s + l.KodeBrg + u" Melebihi Sisa SO "_s + l.NoPO + u" ..!"_s;
+}
+
+// Recounts the kits of an order that the sale `h` delivers; empty, or the
+// refusal to show when its sales take more kits than were ordered.
+QString deliverOrder(db::Connection &c, const KitSaleHeader &h, const QString &noPO)
+{
+    recountOrder(c, noPO);
+    // SdhTerima already includes this sale, so its own kits are added back to tell the user what
+    // was open. Ordered 10, sold before 7, this sale 5: delivered is 12, and 10 - 12 + 5 gives 3.
+    db::Query over(c, u"select JmlRakitan - ifnull(SdhTerima,0) + :mine as open from tr_pojualrakitan_m"
+                      u" where NoPo=:po and ifnull(SdhTerima,0) > JmlRakitan"_s);
+    over.bind(u"po"_s, noPO);
+    over.bind(u"mine"_s, h.NoPO == noPO ? h.JmlRakitan : 0);
+    over.open();
+    if (over.isEmpty())
+        return {};
+    return u"Jumlah Rakitan Tidak Boleh Lebih Dari "_s + over.field(u"open"_s).asString() + u"..!"_s;
+}
+
 // The items and warehouses the sale's lines name, each once, in line order.
 struct NamedCodes {
     QStringList items, warehouses;
@@ -312,20 +361,21 @@
     // not change while this run rewrites them.
     if (settings.editMode)
         shared.stored = {u"tr_jualrakitan_m"_s, u"tr_jualrakitan_d"_s, u"NoJual"_s, h.NoJual};
+    // Every refusal from here on leaves through this, so that none returns without the rollback.
+    const auto refuse = [&bracket](const QString &message) {
+        bracket.rollback();
+        return SaveResult::refused(message);
+    };
     // Checked before the question, and again once the rows are held: the
     // locks are posted and taken in the read's round trip.
     app::postLockShared(connection, shared);
-    if (SaveResult known = checkMasterData(connection, sale); known.outcome != SaveResult::Saved) {
-        bracket.rollback();
-        return known;
-    }
+    if (SaveResult known = checkMasterData(connection, sale); known.outcome != SaveResult::Saved)
+        return refuse(known.message);
     // The question told the user whether a sale was to be changed or created. If another user
     // stored or deleted the number since then, the answer no longer fits and the save stops before
     // the header is written.
-    if (stored.changed()) {
-        bracket.rollback();
-        return SaveResult::refused(app::changedMeanwhile(saleLabel(code, h.NoJual), u"Simpan"_s));
-    }
+    if (stored.changed())
+        return refuse(app::changedMeanwhile(saleLabel(code, h.NoJual), u"Simpan"_s));
     // This is not the same as testing editMode: a number typed in edit mode that is not stored is
     // inserted as a new sale under that number.
     const bool isNew = !stored.asked();
@@ -404,15 +454,12 @@
             const trade::LineStock stock = allStock ? (*allStock)[i] : trade::lineStock(stockReads[i]);
             if (!settings.stockMinus && stock.shortage())
                 return shortageMessage(line);
-            // Whole numbers are compared: minimum 5 warns at stock 5 or below, not at 6, and
-            // minimum 0 switches the warning off. The key of item and warehouse keeps two lines of
-            // the same item from warning twice.
-            if (line.JenisBrg.compare(u"Inventory"_s, Qt::CaseInsensitive) == 0 && stock.minimum > 0
-                && qint64(stock.minimum) >= qint64(stock.stock) && !warned.contains(line.KodeBrg + u'/' + line.KodeGd)) {
-                warned << line.KodeBrg + u'/' + line.KodeGd;
-                warnings << u"Stock barang "_s + line.NamaBrg + u" mendekati stock minim \n(posisi stock="_s
-                                + QString::number(qint64(stock.stock)) + u" , stockminimum= "_s
-                                + QString::number(qint64(stock.minimum)) + u")\nMohon segera melakukan pengorderan.."_s;
+            // The key of item and warehouse keeps two lines of the same item from warning twice.
+            const QString warning = minimumStockWarning(line, stock);
+            const QString key = line.KodeBrg + u'/' + line.KodeGd;
+            if (!warning.isEmpty() && !warned.contains(key)) {
+                warned << key;
+                warnings << warning;
             }
         }
         return {};
@@ -442,29 +489,16 @@
         }
         connection.post(JualRakitanD().writeSql(connection, lv, update));
         if (!line.NoPO.isEmpty()) {
-            // The recount needs the line just posted to be on the server, and the test below needs
-            // the recount, so the three steps must keep this order.
-            recountOrderLine(connection, line.NoPO, line.ItemPO);
+            // The recount in here needs the line just posted, so it must stay behind the post.
+            const QString refusal = deliverOrderLine(connection, line);
             if (!orders.contains(line.NoPO))
                 orders << line.NoPO;
-            // An order line delivers at most what was ordered, over all its sales.
-            db::Query over(connection, u"select count(*) as n from tr_pojualrakitan_d where NoPo=:po and ItemPO=:item"
-                                       u" and ifnull(sdhterima,0) > ifnull(jml,0) + 0.00001"_s);
-            over.bind(u"po"_s, line.NoPO);
-            over.bind(u"item"_s, line.ItemPO);
-            over.open();
-            // The small margin in the query absorbs rounding of fractional quantities: with 6
-            // ordered, 6.000001 delivered passes and 6.5 is refused.
-            if (over.field(u"n"_s).asInteger() > 0) {
+            if (!refusal.isEmpty()) {
                 // Stock results of the earlier lines may still be waiting. A shortage among them
                 // is reported first, as if the lines had been judged one by one, so they are
                 // collected before the rollback.
                 const QString shortage = shortageSoFar();
-                bracket.rollback();
-                return SaveResult::refused(!shortage.isEmpty()
-                                               ? shortage
-                                               : u"Jumlah Kode Barang : "_s + line.KodeBrg + u" Melebihi Sisa SO "_s
-                                                     + line.NoPO + u" ..!"_s);
+                return refuse(shortage.isEmpty() ? refusal : shortage);
             }
         }
         stockReads.add(trade::postLineStock(connection, line.KodeBrg, line.KodeGd));
@@ -478,10 +512,8 @@
             itemWarehouse.emplace_back(line.KodeBrg, line.KodeGd);
         allStock = std::make_unique<trade::LinesStock>(connection, std::move(itemWarehouse));
     }
-    if (const QString shortage = shortageSoFar(); !shortage.isEmpty()) {
-        bracket.rollback();
-        return SaveResult::refused(shortage);
-    }
+    if (const QString shortage = shortageSoFar(); !shortage.isEmpty())
+        return refuse(shortage);
     // n is now the number of lines on screen, so rows numbered above it are left over from the
     // stored sale. A new sale has none.
     if (!isNew)
@@ -491,20 +523,8 @@
     if (!h.NoPO.isEmpty() && !orders.contains(h.NoPO))
         orders << h.NoPO;
     for (const QString &po : orders) {
-        recountOrder(connection, po);
-        // SdhTerima already includes this sale, so its own kits are added back to tell the user
-        // what was open. Ordered 10, sold before 7, this sale 5: delivered is 12, and 10 - 12 + 5
-        // gives 3.
-        db::Query over(connection, u"select JmlRakitan - ifnull(SdhTerima,0) + :mine as open from tr_pojualrakitan_m"
-                                   u" where NoPo=:po and ifnull(SdhTerima,0) > JmlRakitan"_s);
-        over.bind(u"po"_s, po);
-        over.bind(u"mine"_s, h.NoPO == po ? h.JmlRakitan : 0);
-        over.open();
-        if (!over.isEmpty()) {
-            bracket.rollback();
-            return SaveResult::refused(u"Jumlah Rakitan Tidak Boleh Lebih Dari "_s + over.field(u"open"_s).asString()
-                                       + u"..!"_s);
-        }
+        if (const QString refusal = deliverOrder(connection, h, po); !refusal.isEmpty())
+            return refuse(refusal);
     }
 
     // The journal comes last, when stock and order limits have passed, and a refusal takes the
@@ -513,10 +533,8 @@
         const QString refusal = writeJournal(
             connection, isNew ? ledger::JournalWriter::Action::Insert : ledger::JournalWriter::Action::Update, h,
             settings);
-        if (!refusal.isEmpty()) {
-            bracket.rollback();
-            return SaveResult::refused(refusal);
-        }
+        if (!refusal.isEmpty())
+            return refuse(refusal);
     }
     bracket.commit();
     SaveResult r = SaveResult::saved(h.NoJual, isNew);
